The search header tests leave several rules half checked. The loading morph is sampled at a few points, so the fade, the growth of the working content and the click cut-off could move without a failure, and progress below zero is untried. No test shows an ordinary answer opening the card, which makes its absence under a document weak evidence. Sign-in and form documents, a half-way shadow, an idle loading line and two selection combinations are untested too. Please cover these cases, keep the existing checks, and leave the production code alone.

These tests compare what the header's rules return with literal values, so they are only as good as the inputs they choose. Several of those inputs sit at the ends of a range or on one side of a condition. A rule can then change in between, or on the other side, while the suite stays green. I want to add the inputs that separate the documented behaviour from its near neighbours.

The loading morph is the clearest case. The table has rows for progress 0, 0.001, 0.5 and 1. The header documents a fade of the normal content from 0.06 to 0.58 and a growth of the working content from 0.22 to 0.92. None of these four edges is an input today, and between 0.001 and 1 the only sample is 0.5.

One interior sample cannot fix two edges. The value 0.352 at progress 0.5 is what t * t * (3 - 2 * t) gives for t = 0.4, and with the documented edges t is (0.5 - 0.22) / 0.7 = 0.4. A growth from 0.25 to 0.875 also gives t = 0.25 / 0.625 = 0.4 at that point, starts at the minimum scale and ends at 1. Those wrong edges would satisfy the rows for 0, 0.001, 0.5 and 1 just as well.

With a row at 0.57 the two can be told apart. The documented edges put 0.57 exactly half way, so the working scale is 0.5. The wrong edges give t = 0.512 and a scale of about 0.518, which is far outside the tolerance of 1e-3. The fade gets the same treatment: opacity is 1 at 0.06, 0.5 at 0.32 and 0 at 0.58, and 0.22 adds an uneven value of 0.7742376.

I put these rows in a test of their own instead of extending the existing table. The existing rows also state whether working content is shown, and I only know that this flag switches somewhere between 0.001 and 0.5. A row at 0.22 or 0.32 would force me to guess it. A smaller case type with progress, opacity and working scale lets me state just what the documented edges imply.

The blur of the working content needs no extra column. The existing comment says that it follows the working scale as 4 * (1 - scale), so the new test compares the returned blur with that expression applied to the returned scale. This checks the relation at six more points and does not repeat rounded numbers.

Clicks have a similar hole. The table expects them at 0.001 and refuses them at 0.5, so a cut-off at 0.1 would pass. The documented cut-off is 0.5, and a check that progress 0.499 still takes clicks closes the gap from below, since the row at 0.5 already holds the other side. For the lower end of the range, a row at -0.4 expects the same values as 0, because the progress is held to 0...1.

The snapshot tests have a different problem. The document test says that the calculator command would count as an inline answer by itself, and that its absence therefore comes from the document. Nothing there verifies the first half of that sentence. If calculator commands stopped producing an inline answer at all, the final check for an empty inlineResultCommand would still pass, for the wrong reason.

I therefore assert the answer on the same snapshot before the document is set. It has to be a fatal assertion, because the rest of that test proves little once the premise fails. A separate test then follows the positive path further: the query "2+2" with the calculator selected must give an inline command and a surface result id of "calc:4". The card built from that header must be 58 high and selected.

That test also moves the selection to "app:Other" and builds the header again. The answer must stay in the header while its card stops being selected. Today the selection rule is only fed hand-built headers, so this ties it to the values that makeSnapshot really produces. In the literal table I add the two missing combinations: no command and no selection while media is selected, and a command with no selection. Both expect false, the first because media wins even when both ids are absent.

Three kinds of document can be presented: detail, form and sign-in. The header defines showsSearchInput as no document being presented, yet the existing test only sets a detail document. I add the other two with a Noop action each, since both records carry a required action. I check only the search input for them, as that is the rule the header states directly, and leave the other fields to the detail case.

The two existing snapshot tests spell out the same nested call to makeSnapshot, and the new ones would repeat it several more times. A small file-local function that takes the scene snapshot and the state keeps each test to its inputs and expectations. The projection holds references to both arguments and is meant to live for one update, so constructing it as a temporary inside that function is safe. The returned header snapshot owns its values.

For the primary surface, the shadow is checked only at progress 0 and 1, so a shadow that jumps at the end would pass. I do not want to claim a particular curve, so at 0.5 I require the deep colour and a radius strictly between 18 and 34, with an offset strictly between 10 and 26. The glow is only tried with an active loading line. A state without one must show no glow, whether or not the camera is presented; otherwise a rule that ignored the line and looked only at the camera would pass.

The opening comment counts the tests that go through the projection, and that count becomes four, so it has to be brought up to date. No expectation that exists today is loosened, and nothing outside the tests changes. The numbers I rely on come from the documented edges and the easing that the value at 0.5 already implies. The point where the working content first appears is still known only as a range, and I leave it so until it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the values that drive the search header and the primary surface by calling static view
- * functions and comparing what they return. Two tests take the longer path: a searching snapshot
- * and a scene state go into a presentation projection, and makeSnapshot turns that into the
- * header's own snapshot. The others hand small literal inputs straight to the rules for the
+ * functions and comparing what they return. Four tests take the longer path through headerSnapshot:
+ * a searching snapshot and a scene state go into a presentation projection, and makeSnapshot turns
+ * that into the header's own snapshot. The others hand small literal inputs straight to the rules for the
  * loading morph, the result card, the corner radius, the shadow and the loading glow. Each test
  * builds its own input, so their order does not matter.
  */
@@ -18,6 +18,16 @@
 using namespace kestrovane;
 using namespace kestrovane::test;
 
+namespace {
+
+// The header's snapshot of one scene. The projection refers to both arguments and ends with the
+// call; the returned snapshot holds its own values.
+LauncherSearchHeaderSnapshot headerSnapshot(const LauncherSceneSnapshot& snapshot, const LauncherSceneState& state) {
+    return LauncherSceneSearchHeaderContentView::makeSnapshot(LauncherScenePresentationProjection(snapshot, state));
+}
+
+} // namespace
+
 TEST(LauncherSearchHeaderTests, LoadingMorphAtRestHalfWayAndDone) {
     struct Case {
         double p;
@@ -30,6 +40,7 @@
     // is 7 * 0.5 = 3.5. The working blur follows the working scale as 4 * (1 - scale), for example
     // 4 * (1 - 0.352) = 2.592.
     const std::vector<Case> cases = {
+        {-0.4, 1, 1, 1, 0, true, false, 0.001, 3.996}, // held at 0
         {0, 1, 1, 1, 0, true, false, 0.001, 3.996},
         {0.001, 1, 0.99972, 0.9999, 0.007, true, false, 0.001, 3.996},
         {0.5, 0.0637233, 0.86, 0.95, 3.5, false, true, 0.352, 2.592},
@@ -51,6 +62,32 @@
     }
 }
 
+TEST(LauncherSearchHeaderTests, LoadingMorphEasesBetweenTheEdgesOfEachFade) {
+    struct Case {
+        double p;
+        double opacity, workingScale;
+    };
+    // The normal content fades out from 0.06 to 0.58 and the working content grows from 0.22 to
+    // 0.92. Both ease as t * t * (3 - 2 * t), with t going from 0 to 1 between the two edges, so
+    // the fade is half done at 0.32 and the growth at 0.57.
+    const std::vector<Case> cases = {
+        {0.06, 1, 0.001},
+        {0.22, 0.7742376, 0.001},
+        {0.32, 0.5, 0.0553936},
+        {0.57, 0.0010952, 0.5},
+        {0.58, 0, 0.5214227},
+        {0.92, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto morph = LauncherSearchHeaderView::loadingMorph(c.p);
+        EXPECT_NEAR(morph.normalOpacity, c.opacity, 1e-6) << c.p;
+        EXPECT_NEAR(morph.workingScale, c.workingScale, 1e-3) << c.p;
+        EXPECT_NEAR(morph.workingBlurRadius, 4 * (1 - morph.workingScale), 1e-9) << c.p;
+    }
+    // Clicks stop at 0.5 and not before it.
+    EXPECT_TRUE(LauncherSearchHeaderView::loadingMorph(0.499).normalTakesClicks);
+}
+
 TEST(LauncherSearchHeaderTests, ResultCardHeightFollowsTheAnswer) {
     using Card = LauncherSearchHeaderNormalContentView::ResultCard;
     // Without an answer the card takes no height and no clicks, and waits at offset -12.
@@ -77,6 +114,8 @@
         {calculatorCommand(), "app:Other", false, false},
         {std::nullopt, std::nullopt, false, true}, // both absent compare equal
         {std::nullopt, "calc:4", false, false},
+        {std::nullopt, std::nullopt, true, false}, // media wins over two absent ids as well
+        {calculatorCommand(), std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         const LauncherSearchHeaderSnapshot header{.inlineResultCommand = c.command,
@@ -86,6 +125,25 @@
     }
 }
 
+TEST(LauncherSearchHeaderTests, HeaderSnapshotOpensTheCardForAnAnswer) {
+    LauncherSceneState state;
+    auto snapshot = searching("2+2", {calculatorCommand()});
+    snapshot.search.selectedCommandID = "calc:4";
+    const auto header = headerSnapshot(snapshot, state);
+    ASSERT_TRUE(header.inlineResultCommand);
+    EXPECT_EQ(header.inlineResultCommand->id(), "calc:4");
+    EXPECT_EQ(header.searchSurfaceResultID, "calc:4");
+    EXPECT_TRUE(header.showsSearchInput);
+    EXPECT_EQ(LauncherSearchHeaderNormalContentView::resultCard(header.inlineResultCommand).height, 58);
+    EXPECT_TRUE(LauncherSearchHeaderNormalContentView::isResultCardSelected(header));
+
+    // Selecting another command keeps the answer and only takes the selection off its card.
+    snapshot.search.selectedCommandID = "app:Other";
+    const auto moved = headerSnapshot(snapshot, state);
+    EXPECT_TRUE(moved.inlineResultCommand);
+    EXPECT_FALSE(LauncherSearchHeaderNormalContentView::isResultCardSelected(moved));
+}
+
 TEST(LauncherSearchHeaderTests, HeaderSnapshotKeepsTrackingOutOfTheCard) {
     LauncherSceneState state;
     state.setLoadingMorphProgress(0.25);
@@ -94,8 +152,7 @@
     auto snapshot = searching("1Z", {trackingCommand("tracking:1", "1Z")});
     snapshot.search.selectedCommandID = "tracking:1";
     snapshot.search.selectionSource = SelectionSource::keyboard;
-    const auto header =
-        LauncherSceneSearchHeaderContentView::makeSnapshot(LauncherScenePresentationProjection(snapshot, state));
+    const auto header = headerSnapshot(snapshot, state);
     EXPECT_EQ(header.loadingMorphProgress, 0.25);
     EXPECT_EQ(header.searchSurfaceResultID, "tracking:1");
     EXPECT_FALSE(header.inlineResultCommand);
@@ -113,13 +170,26 @@
     // The calculator command would count as an inline answer by itself, so its absence below comes
     // from the document.
     auto snapshot = searching("2+2", {calculatorCommand()});
+    ASSERT_TRUE(headerSnapshot(snapshot, state).inlineResultCommand);
     snapshot.presentation.detailDocument = CommandDetailDocument{.id = "doc"};
     snapshot.presentation.canNavigateBack = true;
-    const auto header =
-        LauncherSceneSearchHeaderContentView::makeSnapshot(LauncherScenePresentationProjection(snapshot, state));
+    const auto header = headerSnapshot(snapshot, state);
     EXPECT_FALSE(header.showsSearchInput);
     EXPECT_TRUE(header.canNavigateBack);
     EXPECT_FALSE(header.inlineResultCommand); // no inline answer under a document
+}
+
+TEST(LauncherSearchHeaderTests, SignInAndFormDocumentsHideTheSearchInputToo) {
+    LauncherSceneState state;
+    auto signIn = searching("2+2", {calculatorCommand()});
+    signIn.presentation.authDocument =
+        CommandAuthDocument{.id = "auth", .primaryAction = CommandAction::Noop{"auth"}};
+    EXPECT_FALSE(headerSnapshot(signIn, state).showsSearchInput);
+
+    auto form = searching("2+2", {calculatorCommand()});
+    form.presentation.formDocument =
+        CommandFormDocument{.id = "form", .submitAction = CommandAction::Noop{"form"}};
+    EXPECT_FALSE(headerSnapshot(form, state).showsSearchInput);
 }
 
 TEST(LauncherSearchHeaderTests, PrimarySurfaceRadiusShadowAndLoadingLine) {
@@ -139,6 +209,18 @@
     EXPECT_EQ(LauncherPrimarySurfaceView::shadow(1, true),
               (Shadow{.color = Shadow::Color::surfaceShadow, .radius = 24, .offsetY = 12}));
 
+    // Half way the shadow has left one end and not reached the other.
+    const auto midway = LauncherPrimarySurfaceView::shadow(0.5, false);
+    EXPECT_EQ(midway.color, Shadow::Color::surfaceDeepShadow);
+    EXPECT_LT(midway.radius, 34);
+    EXPECT_GT(midway.radius, 18);
+    EXPECT_LT(midway.offsetY, 26);
+    EXPECT_GT(midway.offsetY, 10);
+
     EXPECT_TRUE(LauncherPrimarySurfaceView::showsTopLoadingGlow(searchState, false));
     EXPECT_FALSE(LauncherPrimarySurfaceView::showsTopLoadingGlow(searchState, true));
-}
+    // Without an active loading line there is no glow in either case.
+    const LauncherSearchSurfaceState idleState{.cornerRadius = 35.25};
+    EXPECT_FALSE(LauncherPrimarySurfaceView::showsTopLoadingGlow(idleState, false));
+    EXPECT_FALSE(LauncherPrimarySurfaceView::showsTopLoadingGlow(idleState, true));
+}
